On macOS the port list offers the same serial port twice, once as its /dev/cu. device and once as its /dev/tty. device, so the operator has to guess which to pick. Where both are present, list just the /dev/cu. one, which suits a program that starts the connection itself.

The loop at the end of `port_names()` appends `info.systemLocation()` for each `QSerialPortInfo` it is given and returns the result as it is. macOS creates two device files for one serial port: a call-out device under /dev/cu. and a dial-in device under /dev/tty. that traditionally waits for a carrier signal. `QSerialPortInfo` reports both there, so both names reach the caller. In `port_connection.cpp` the list is returned directly from `platform::port_names()`, so nothing at that point removes the duplicate.

I want to keep the call-out name, because this program opens the port on its own initiative. Skipping every name that starts with /dev/tty. would be shorter, but it could hide a port whose call-out name is missing from the list. I therefore drop a dial-in name only when the matching call-out name is in the same list. That needs the complete list, so the filter runs after the loop, not inside it. The comparison depends only on the names, so it needs no platform conditional.

Take /dev/cu.usbserial-10 and /dev/tty.usbserial-10 as the reported locations. At present both are returned; with the filter only /dev/cu.usbserial-10 is. If /dev/tty.usbserial-10 is reported alone, it is returned now and still will be. A name such as /dev/ttyUSB0 has no dot after tty, so it does not match the prefix and passes through if this loop handles it. The names that remain keep their relative order.

A test on macOS should pin down that no returned /dev/tty. name has its /dev/cu. counterpart in the list as well. The lone dial-in case is harder to reach through `port_names()`, since it depends on the hardware present. One thing still has to be checked: whether any code above this compares a saved port name with the list, because a saved /dev/tty. name would no longer be found there when its counterpart is present. Opening a port by that name does not go through this function.

@@ -117,6 +117,29 @@
 }
 #endif
 
+namespace {
+
+// macOS gives one port two device files: /dev/cu.NAME to call out, and
+// /dev/tty.NAME to wait for a call. Leaves out the second where the first is
+// listed too; a dial-in name on its own stays.
+QStringList without_dial_in_twins(const QStringList &names)
+{
+    const QString dial_in = u"/dev/tty."_s;
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString &name : names) {
+        if (name.startsWith(dial_in)) {
+            const QString call_out = u"/dev/cu."_s + name.sliced(dial_in.size());
+            if (names.contains(call_out))
+                continue;
+        }
+        kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList port_names()
 {
 #ifdef Q_OS_LINUX
@@ -130,7 +153,7 @@
     names.reserve(ports.size());
     for (const QSerialPortInfo &info : ports)
         names.append(info.systemLocation());
-    return names;
+    return without_dial_in_twins(names);
 }
 
 } // namespace device_link::platform
